The control interface accepts at most 16 connections from one client address, and the command line cannot change that. Behind a reverse proxy, where clients share one address, this is too few. Add -controlperaddress COUNT to set the limit. Log and ignore unusable counts.

HttpLimits has m_ConnectionsPerAddress with a default of 16 and m_Connections with a default of 1000, and LauncherOptions carries both inside m_Control.m_Limits. ParseLauncherOptions has no branch for the per-address limit, so the option ends up in the final else and its continue. With {"prog", "-controlperaddress", "64"} the limit stays 16 and this function logs nothing about it. A reverse proxy makes many clients arrive from one address, and event streams probably hold their connections open, so 16 can run out while the total limit is far away.

I add a branch to the pair walk, because the option takes one value and the shared ++i after the chain then skips that value. A count is usable from 1 up to m_Connections, since a per-address limit above the total has no effect of its own. With the defaults, "64" now stores 64, while "0", "abc" and "2000" leave 16 in place. For those I log an e_DataError entry, as the -porttestserver branch does for a bad value. I do not use m_ControlProblem, because it is meant for a -control or -controltls that could not be used, and a bad count still leaves a working limit.

cv::ParseUInt32 looks like the obvious parser, but it converts to 32-bit unsigned after reading the number. Where long has 64 bits, "4294967300" would become 4 and pass the range check. Checking with cv::IsInteger and converting with cv::ToInt avoids this: ToInt clamps that text to 2147483647, which is above 1000 and is refused. Negative numbers stay negative and fail the lower bound.

A test should pin down 64, the bounds 1 and 1000, the refused values 0, 1001, "-5", "12x" and "4294967300", and that a following -steamid pair is still read. It should also combine the option with -control in both orders. ParseControlOption probably leaves m_Limits alone, but that still has to be checked, as does that the launcher hands m_Limits to ControlHttpServer::Start.

@@ -14,6 +14,20 @@
 
 namespace dsl
 {
+namespace
+{
+// Stores a whole number from 1 to most; anything else leaves count untouched.
+bool ParseCount(const char* text, unsigned most, unsigned& count)
+{
+    // ToInt clamps what 32 bits cannot hold, so a huge number is refused and never wraps.
+    const int32_t number = cv::IsInteger(text) ? cv::ToInt(text) : 0;
+    if (number < 1 || static_cast<unsigned>(number) > most)
+        return false;
+    count = static_cast<unsigned>(number);
+    return true;
+}
+}  // namespace
+
 void ParseLauncherOptions(int argc, char** argv, LauncherOptions& options)
 {
     for (int i = 0; i < argc; ++i)
@@ -104,6 +118,17 @@
                        "Ignoring the command line option -porttestserver %s: not host[:port]", value);
             }
         }
+        else if (std::strcmp(option, "-controlperaddress") == 0)
+        {
+            HttpLimits& limits = options.m_Control.m_Limits;
+            if (ParseCount(value, limits.m_Connections, limits.m_ConnectionsPerAddress))
+                CV_LOG(cv::e_Important, cv::e_DedicatedServerLauncher,
+                       "Using command line option: -controlperaddress %u", limits.m_ConnectionsPerAddress);
+            else
+                CV_LOG(cv::e_DataError, cv::e_DedicatedServerLauncher,
+                       "Ignoring the command line option -controlperaddress %s: not a number from 1 to %u", value,
+                       limits.m_Connections);
+        }
         else
         {
             continue;
